After PowerFail, FaultyFileSystem can show a directory that contradicts its own promises. Put is documented as durable, yet a file Put under a name that was just created disappears, and one Put under a name that was just removed reverts to the removed file's old bytes. Rename is documented as durable at once, yet an older removed file can reappear under the name that was renamed away. Crash tests then judge the store against a disk state that could not occur. Names passed to Put and Rename should survive a power failure exactly as those calls left them, while other unsynced names stay unsynced.

The in-memory disk keeps two records of names whose state has not reached the directory. Create inserts the new name into undurableNames_. Remove puts the contents of an already durable file into removedUndurable_ under its name. PowerFail reads both: it erases the names in undurableNames_ from files_, and then it assigns everything in removedUndurable_ back into files_. The order of these two steps is right and its comment explains why, so I have no reason to touch the loops themselves.

The trouble is in the operations that claim to make a name durable without a directory sync. Such an operation has to take its names out of both records, because either record can make PowerFail undo it. Put takes its name out of neither. Rename takes to out of both, but takes from out of undurableNames_ only. So three stale entries are possible, and each one gives a different wrong result after a power failure.

Put is the plainest case. It fills current and copies it to durable, and the header says that it replaces a file's contents durably. Suppose a synced file named log holds the bytes 1, 2, 3. A test calls Remove on log, then Put with the single byte 9, then PowerFail. Today removedUndurable_ still holds the old contents under log, so the restoring loop assigns them over the new file and Bytes returns 1, 2, 3. Once Put settles the name, there is no entry to restore and Bytes returns 9.

The other half of Put fails in the opposite direction. If a test calls Create on draft and then Put with the byte 5, the name draft is still in undurableNames_. PowerFail therefore erases the file although its bytes were marked durable, and Exists returns false. With the name settled, Exists returns true and Bytes returns 5. Making the bytes durable does not help while the name is still considered new, so both facts have to be recorded together.

The Rename case takes one more step, but it is close to what the repair of a log is for. Suppose a synced file tmp holds the byte 1. It is removed, created again, written with 7 and 8, synced and renamed to log. After PowerFail, log correctly holds 7 and 8, but tmp exists again with the byte 1, because its entry in removedUndurable_ outlived the rename. If the rename is durable, the directory on the disk no longer has a tmp, so that stale file could not be there.

I want one small function that settles a name by erasing it from both records, and I want Rename and Put to call it. Three separate erase calls at the right places would also give correct results. However, the present fault comes from having to remember two records for each name, and Rename shows how easily one of the two is forgotten. The function can stay local to this file and take the two collections by reference, so the class declaration stays as it is. FaultyFileSystem::Contents is a public type, so the parameter type can be named there.

A broader alternative is to let Rename clear both records completely, as a directory sync would. I decide against that. It would make every other pending name durable as a side effect, so a caller that forgets to call SyncDirectory after creating a second file could pass a crash test merely because an unrelated rename came later. A disk meant to expose missing syncs should stay strict, so only from and to are settled, and the comment in Rename should say so.

Another alternative is to make PowerFail smarter, for instance by not restoring a removed file when a file of that name exists in files_. That does not work, because the same state arises legitimately. After a synced file is removed and created again without any settling operation, the old contents are in removedUndurable_ while the new file is in files_, and the old file is exactly what should come back. PowerFail cannot tell the two histories apart, so the information has to be corrected when Put or Rename runs.

For the same reason, Create must keep leaving an earlier entry in removedUndurable_ alone. Remove also stays as it is: when erasing from undurableNames_ finds nothing, the name was durable and its contents are kept for restoring. One consequence is worth knowing. If a file is created, then Put, then removed, it now comes back after a power failure with the bytes that Put gave it. Today it simply vanishes. The new result follows from Put being durable, because removing a durable file is itself pending until the directory is synced.

Several comments need to follow the behaviour. The one in Create says that only SyncDirectory protects a new name, which already ignores Rename and would ignore Put as well. The one in Remove says that a removed name comes back until the directory is synced, which has the same gap. I also want the comment in PowerFail to state that it relies on the two records holding only names that are still pending, since that assumption is what breaks today.

The effect on existing tests should be small. Tests call Put to set up files and some of them later call PowerFail, but a Put under a name that is in neither record behaves as before, because erasing an absent key does nothing. Put still counts no operation, so the failure points chosen with FailOperation and FailFrom do not move. A test that depends on a stale file returning after a rename would notice the difference, and it is still worth checking that the log rewrite tests do not do so.

Tests for this should pin down the three histories above: Put after Remove, Put after Create, and Rename from a name that was removed and created again. Each should check both Exists and Bytes after PowerFail. A fourth test should guard the strict side: create a file named other, rename a different file, call PowerFail, and expect other to be gone. A last one can remove and recreate a synced file without settling it, and expect the old bytes back.

@@ -90,6 +90,19 @@
   bool writable_;
 };
 
+// Removed files that a power failure brings back, by name.
+using RemovedFiles = std::map<std::string, std::shared_ptr<FaultyFileSystem::Contents>>;
+
+// Makes the present state of one name durable, whether a file has that name now or not. Both
+// records have to forget it, since a name can be in both at once: a synced file that was removed
+// and created again is in removed with its old contents and in created as a new name. An entry left
+// in created would take the file away after a power failure, and one left in removed would bring
+// the old file back.
+void SettleName(const std::string& name, std::set<std::string>& created, RemovedFiles& removed) {
+  created.erase(name);
+  removed.erase(name);
+}
+
 }  // namespace
 
 std::unique_ptr<File> FaultyFileSystem::OpenExisting(const std::string& name, bool writable) {
@@ -108,8 +121,10 @@
   if (readOnlyMedia_) throw SystemError(name, EROFS, "create");
   auto& contents = files_[name];
   contents = std::make_shared<Contents>();
-  // Until SyncDirectory runs, a power failure takes the new name away, even if its bytes were
-  // synced.
+  // A power failure takes the new name away, even if its bytes were synced, until the name is made
+  // durable: by SyncDirectory for all names, by Rename or Put for the names they are given. An
+  // earlier file of this name whose removal is still pending stays in removedUndurable_, because
+  // until then a power failure brings that one back.
   undurableNames_.insert(name);
   return std::make_unique<FaultyFile>(*this, name, contents, true);
 }
@@ -120,14 +135,17 @@
   auto it = files_.find(from);
   if (it == files_.end()) throw SystemError(from, ENOENT, "rename to " + to);
   // What was synced of from is what the new name holds after a power failure;
-  // the rename itself is durable at once, as the synced directory makes it.
+  // the rename itself is durable at once, but only for these two names. Others
+  // created or removed still wait for SyncDirectory, so that a rename does not
+  // hide a directory sync that the caller forgot.
   auto contents = it->second;
   files_.erase(it);
   files_[to] = contents;
-  undurableNames_.erase(from);
-  undurableNames_.erase(to);
-  // Otherwise PowerFail would bring an earlier removed file back over the renamed one.
-  removedUndurable_.erase(to);
+  // Otherwise PowerFail could bring an earlier removed file back: under from, which no longer
+  // exists, as when a stale temporary was removed and created again before the rename, or under to,
+  // over the renamed one.
+  SettleName(from, undurableNames_, removedUndurable_);
+  SettleName(to, undurableNames_, removedUndurable_);
 }
 
 bool FaultyFileSystem::Remove(const std::string& name) {
@@ -140,8 +158,10 @@
     return false;
   }
   ++changes_;
-  // A name removed comes back after a power failure until the directory is
-  // synced; one created since the last sync is simply gone.
+  // A durable name that is removed comes back after a power failure until the
+  // directory is synced, or until Rename or Put settles that name. One that was
+  // never made durable is simply gone; an older file of the same name that is
+  // still pending in removedUndurable_ stays there.
   if (undurableNames_.erase(name) == 0) removedUndurable_[name] = it->second;
   files_.erase(it);
   return true;
@@ -184,7 +204,9 @@
 
 void FaultyFileSystem::PowerFail() {
   // New names go before removed ones return. If a synced file was removed and created again, the
-  // other order would erase the old one just restored.
+  // other order would erase the old one just restored. Both records must hold only names that are
+  // still pending: whatever makes a name durable has to take it out of both, because from here a
+  // stale entry looks the same as a real one.
   for (const std::string& name : undurableNames_) files_.erase(name);
   undurableNames_.clear();
   for (auto& [name, contents] : removedUndurable_) files_[name] = contents;
@@ -219,6 +241,9 @@
   // Durable at once and not counted as an operation, so a test can set up files without moving the
   // failure point.
   contents->durable = contents->current;
+  // The name has to be as durable as the bytes. Otherwise PowerFail would drop a file that was
+  // created since the last directory sync, or put a removed one back over these bytes.
+  SettleName(name, undurableNames_, removedUndurable_);
 }
 
 }  // namespace lunker
